The dialog layout tests never check the dialog unit functions, `DialogBaseUnits` and `MapDialogRect`, on their own. The factory widget test takes its expected rectangle from `MapDialogRect`, so an error in the mapping would shift both sides of the comparison and go unnoticed. Please add direct checks of both functions against units measured from the font, at the same point sizes as the existing geometry test. Mapped values should be held to nearest-pixel rounding, and the factory widget's rectangle should be checked against the font as well. The existing geometry checks must stay as strict as they are.

The header of the dialog builder makes two promises about units. `DialogBaseUnits` returns the pixel size of four horizontal and eight vertical dialog units for a font, and `MapDialogRect` turns a rectangle in dialog units into pixels, with position and size each rounded to the nearest pixel on its own. Other code that places widgets probably relies on both, so both deserve checks of their own.

The weak spot is the factory widget test. It compares `early->geometry()` with `MapDialogRect(&dialog, QRect(7, 30, 160, 14))`. That proves the builder gives a supplied widget the mapped rectangle, but it says nothing about whether the mapping is right. If `BuildDialog` uses the same function internally, as it probably does, a wrong scale moves both sides together and the test still passes.

The file already has the right principle for this. The comment on `Units` says that the base units are measured from the font rather than taken from the code under test. I want the same independence for the two functions, so the expected values come from `MeasureUnits` and the functions under test only supply the actual values.

The second issue is precision. `ExpectNear` accepts a difference of up to 1.0 pixel, which suits a built layout but is too generous for a function that promises the nearest pixel. Take 7 units at 1.75 px per unit, which is 12.25 px. The present check accepts 12 and also 13, although 13 is not the nearest pixel. With a slack of 0.5 only 12 passes, because 13 is off by 0.75.

The same looseness hides a plausible mistake, namely mapping the two edges of a rectangle and subtracting them instead of mapping the width by itself. With x = 7 and a width of 3 at 1.75 px, the right edge is 10 units, or 17.5 px, which rounds to 18. The left edge rounds to 12, so the width comes out as 6. The exact width is 5.25 px and should become 5. The value 6 is off by 0.75, so it passes a slack of 1.0 and fails a slack of 0.5. I therefore put a rectangle with those numbers, `QRect(7, 30, 3, 5)`, among the inputs. Whether it catches this mistake on a given machine depends on the font's width, so it is a useful probe and not a guarantee.

I make the slack a parameter of `ExpectNear` with a default of 1.0. Tightening the limit for every caller would also change what the existing geometry test demands of built widgets, and that is a separate question. A second function with its own comparison would repeat the same arithmetic. With the default, the calls for the dialog's width and height keep their meaning. The label parameter becomes a `std::string`, so a rectangle check can append which of the four numbers is wrong, and string literals still convert.

A small rectangle helper then covers x, y, width and height in one call, using the horizontal scale for x and width and the vertical scale for y and height. The tree's four checks in the geometry test have exactly this shape, so they can go through the helper with the same numbers, 7, 38, 307 and 137, the same slack and the same labels such as "tree x".

The point sizes 8, 13 and 20 are written inside the loop of the geometry test. The new test needs the same sizes, so I move them into a shared constant next to the template list. That way the mapping is checked at the fonts at which the built layout is checked, and a size added later reaches both tests.

For the base units an exact comparison is right. The width must equal four measured horizontal units and the height must equal eight measured vertical units, and both are whole pixel counts. I can also require that `QRect(4, 8, 4, 8)` maps to exactly the base size, at a position of one base width and one base height, since no rounding is involved. The other inputs are a one-unit rectangle, where rounding matters most, and a 408 by 198 rectangle, the main dialog's size. At 1.75 px and 2 px per unit the latter gives 714 by 396 pixels, and an error in the scale would grow large enough there to be obvious.

In the factory test I keep the comparison with `MapDialogRect`, because it still pins that the builder and the public function agree exactly. Beside it goes a check of the same geometry against `MeasureUnits(dialog.font())` with a slack of 0.5, so the supplied widget's rectangle finally rests on the font itself. Ties are not a concern: a value exactly halfway between two pixels differs by 0.5 from either neighbour, and `EXPECT_LE` accepts both, so the tests do not prescribe a direction the header leaves open.

@@ -32,6 +32,10 @@
 const std::vector<int> kAllTemplates = {res::IDD_ABOUTBOX, res::IDD_MAIN,  res::IDD_JOBLIST,
                                         res::IDD_SETTINGS, res::IDD_USAGE, res::IDD_PROGRESS,
                                         res::IDD_NEWDIR};
+
+// The font sizes that the geometry and unit mapping tests go through, so that a built layout and the
+// mapping behind it are checked at the same fonts.
+const std::vector<int> kPointSizes = {8, 13, 20};
 
 // The font's dialog base units, measured here from the font rather than taken from the code under test.
 struct Units {
@@ -50,11 +54,20 @@
 }
 
 // Pixel values may differ from the exact product by the rounding of one mapping.
-void ExpectNear(int pixels, double units, double scale, const char* what) {
-    // The slack is one pixel either way. For example, 7 units at 1.75 px is 12.25, so 12 or 13
-    // passes and 11 fails.
-    EXPECT_LE(std::abs(pixels - units * scale), 1.0)
+void ExpectNear(int pixels, double units, double scale, const std::string& what, double slack = 1.0) {
+    // The slack is in pixels either way, one by default. For example, 7 units at 1.75 px is 12.25,
+    // so 12 or 13 passes and 11 fails; with a slack of 0.5 only the nearest pixel, 12, passes.
+    EXPECT_LE(std::abs(pixels - units * scale), slack)
         << what << ": " << pixels << " px for " << units << " units";
+}
+
+// Checks the four numbers of a pixel rectangle, each against its own number of dialog units.
+void ExpectRectNear(const QRect& pixels, const QRect& units, const Units& scale, const std::string& what,
+                    double slack = 1.0) {
+    ExpectNear(pixels.x(), units.x(), scale.x, what + " x", slack);
+    ExpectNear(pixels.y(), units.y(), scale.y, what + " y", slack);
+    ExpectNear(pixels.width(), units.width(), scale.x, what + " width", slack);
+    ExpectNear(pixels.height(), units.height(), scale.y, what + " height", slack);
 }
 
 }  // namespace
@@ -92,7 +105,7 @@
 TEST(DialogLayout, GeometryFollowsTheDialogFont) {
     // A fault here (a fixed pixel size, or the application's font instead of the dialog's) shows as a
     // layout that no longer scales with the font.
-    for (int pointSize : {8, 13, 20}) {
+    for (int pointSize : kPointSizes) {
         QDialog dialog;
         QFont font = dialog.font();
         font.setPointSize(pointSize);
@@ -108,10 +121,7 @@
         const QRect r = tree->geometry();
         // The tree's template rectangle is given in dialog units: x and width scale by units.x, y
         // and height by units.y.
-        ExpectNear(r.x(), 7, units.x, "tree x");
-        ExpectNear(r.y(), 38, units.y, "tree y");
-        ExpectNear(r.width(), 307, units.x, "tree width");
-        ExpectNear(r.height(), 137, units.y, "tree height");
+        ExpectRectNear(r, QRect(7, 38, 307, 137), units, "tree");
 
         ExpectNear(dialog.width(), 408, units.x, "dialog width");
         ExpectNear(dialog.height(), 198, units.y, "dialog height");
@@ -124,6 +134,39 @@
         // edits is checked at every font size.
         EXPECT_LT(GetDlgItem(&dialog, res::IDC_SOURCE)->geometry().bottom(),
                   GetDlgItem(&dialog, res::IDC_DESTINATION)->geometry().bottom());
+    }
+}
+
+// The unit functions on their own, without a template: the expected pixels come from the font alone.
+TEST(DialogLayout, UnitMappingFollowsTheDialogFont) {
+    struct Row {
+        const char* name;
+        QRect units;
+    };
+    // The second row tells a width mapped on its own from one taken between two rounded edges: at
+    // 1.75 px per unit the former is 5 px and the latter 18 - 12 = 6 px.
+    const Row rows[] = {
+        {"one unit", QRect(1, 1, 1, 1)},
+        {"small rectangle", QRect(7, 30, 3, 5)},
+        {"main dialog size", QRect(0, 0, 408, 198)},
+    };
+    for (int pointSize : kPointSizes) {
+        QDialog dialog;
+        QFont font = dialog.font();
+        font.setPointSize(pointSize);
+        dialog.setFont(font);
+        const Units units = MeasureUnits(font);
+        SCOPED_TRACE("point size " + std::to_string(pointSize));
+
+        const QSize base = DialogBaseUnits(font);
+        EXPECT_DOUBLE_EQ(base.width(), units.x * 4);
+        EXPECT_DOUBLE_EQ(base.height(), units.y * 8);
+        // Four by eight units are exactly the base size, so nothing is rounded here.
+        EXPECT_EQ(MapDialogRect(&dialog, QRect(4, 8, 4, 8)),
+                  QRect(base.width(), base.height(), base.width(), base.height()));
+        for (const Row& row : rows) {
+            ExpectRectNear(MapDialogRect(&dialog, row.units), row.units, units, row.name, 0.5);
+        }
     }
 }
 
@@ -252,7 +295,10 @@
     EXPECT_EQ(GetDlgItem(&dialog, res::IDC_IGNORE), early);
     // A widget supplied by the factory still gets its template rectangle, mapped to pixels like a
     // built control.
-    EXPECT_EQ(early->geometry(), MapDialogRect(&dialog, QRect(7, 30, 160, 14)));
+    const QRect ignoreUnits(7, 30, 160, 14);
+    EXPECT_EQ(early->geometry(), MapDialogRect(&dialog, ignoreUnits));
+    // Checked against the font too, since an error in MapDialogRect would move both sides above.
+    ExpectRectNear(early->geometry(), ignoreUnits, MeasureUnits(dialog.font()), "ignore edit", 0.5);
 
     std::vector<QString> chain;
     // Walks nextInFocusChain around the ring from OK, keeping direct children that take Tab focus.
